Y values from about a million upwards are labelled in exponent form with six significant digits, so 1250000 reads "1.25e+06", and 1234566 and 1234568 get the same text. Values below one billion should appear as whole numbers, so that neighbouring labels can be told apart and read at a glance. Where a y label still needs an exponent, it should be short: "2.5e9" and "2e-5" instead of "2.5e+09" and "2e-05". A negative zero should read "0" on the y axis and on a plain number x axis. X labels should otherwise keep their present format.

FormatYValue is a single call to QString::number with format 'g' and precision 6. That format switches to an exponent as soon as the value, rounded to six significant digits, reaches one million. The switch costs readability, and it also costs information, because the digits after the sixth are dropped even though they belong to the whole part of the number.

Two values show the loss. Today 1234566 and 1234568 both come out as "1.23457e+06", so two grid lines at those positions carry identical labels. A grid pitch of 2 is an ordinary result of NiceStep, so this can happen whenever the user zooms in on a large, slowly changing quantity. The renderer also uses FormatYValue for the value of a single data point, where the missing digits matter just as much.

The simplest remedy would be a higher precision in the same 'g' call. I reject it because it changes small values too: one third would go from "0.333333" to a longer run of threes, and rounding noise that six digits hide today could surface in labels. The trouble is confined to large numbers, so the new rule should apply just to them.

I therefore round y to a whole number first and look at the magnitude of the result. If it is at least 1e6 and less than 1e9, the label is that whole number in fixed notation without decimals. 1250000 then gives "1250000" instead of "1.25e+06", and 1234566 and 1234568 each keep their own text. In this range a whole number has seven to nine digits, so it always carries more digits than the six that the label has today.

Testing the rounded value instead of y itself matters at both ends. 999999.5 is below one million, yet 'g' with six digits writes it as "1e+06". If I compared the raw value, that one label would stay in exponent form between "999999" and "1000001". After rounding it is 1000000 and takes the plain branch. At the top, 999999999.5 rounds to 1000000000, which is not less than 1e9, so it goes to the exponent form and does not become a ten-digit label.

The upper limit is there for width. A nine-digit number is no wider than the eleven characters of a label such as "1.23457e+08", although a round value such as 200000000 does grow from the five characters of "2e+08" to nine. I accept that growth for the sake of uniform labels along the axis. How much room the renderer reserves for y labels still has to be checked with a nine-digit negative value, but the old form with six digits was already longer than that.

Outside the plain range the 'g' format stays, and there the exponent carries needless characters. QString::number writes a plus sign and pads the exponent to two digits, so 2500000000 reads "2.5e+09" and 0.00002 reads "2e-05". A small text helper drops the plus sign and the leading zeros of the exponent, which gives "2.5e9" and "2e-5". It keeps a minus sign, and it always leaves at least one exponent digit.

That helper looks for the letter e and returns the text untouched if there is none. Ordinary labels such as "0.5" or "-12.75" therefore pass through as they are, and so do "nan" and "inf", neither of which contains that letter. NaN also fails both range comparisons, so it cannot reach the plain branch, and infinity fails the upper one. An exponent such as 1e+10 becomes "1e10", because the loop stops at the first digit that is not zero.

The last oddity is zero. QString::number keeps the sign of a negative zero, so -0.0 is labelled "-0". Grid positions are a likely source of such a value, since rounding a small negative index up to zero and multiplying it by the pitch gives exactly that. Negative zero compares equal to 0.0, so a helper that returns 0.0 whenever the value equals zero is enough, and any other value passes through unchanged.

The same sign problem exists in the plain number branch of FormatXValue, so I use the helper there as well. The time axis returns earlier, through FormatTimeOfDay, and is not affected. I do not carry the whole-number rule or the short exponent over to x: the tests already pin 1234567 on a plain x axis to "1.23457e+06", and that text has to stay. The difference between the axes deserves a comment, so that nobody takes it for an oversight.

Both functions spell out the precision 6 separately, and the plain range adds two more numbers. I name these three as constants at the start of the namespace. The lower limit is tied to the precision, since one million is where six significant digits stop covering the whole part, and having them side by side makes that dependence clear to whoever changes one of them.

The function signatures stay as they are, so callers need no change, and the new helpers live in unnamed namespaces. A caller does notice new y texts for large and very small values and for negative zero. Any code that compares such a y label with a fixed exponent string would have to follow; that is unlikely, but worth a search.

Tests should pin FormatYValue at the edges: 999999 stays "999999", 999999.5 gives "1000000", 999999999 gives "999999999" and 1000000000 gives "1e9". They should also cover -1250000, 0.00002 as "2e-5", 0.0001 as "0.0001", and -0.0 as "0". For FormatXValue on a plain axis, a case for -0.0 belongs next to the existing ones for 1234567 and -2.5.

@@ -1,7 +1,8 @@
 /*
  * Computes grid pitches and label texts for plot axes. NiceStep rounds a span to 2, 5 or 10 times
  * a power of ten. On a time axis, spans of a second or more instead take whole seconds, minutes or
- * hours from fixed lists, or NiceStep scaled by days.
+ * hours from fixed lists, or NiceStep scaled by days. Number labels carry six significant digits,
+ * except that y labels from a million up to a billion are written out as whole numbers.
  */
 #include "graphs/PlotAxisMath.h"
 
@@ -13,6 +14,19 @@
 #include <cstdint>
 
 namespace PlotAxisMath {
+
+namespace {
+
+// Significant digits of a number label in the 'g' format, on either axis.
+constexpr int LabelDigits = 6;
+
+// Y values whose rounded magnitude is at least PlainLabelMin and less than PlainLabelMax are
+// labelled as whole numbers. The lower limit is where LabelDigits digits no longer cover the
+// whole part and 'g' changes to an exponent; the upper limit keeps the labels at nine digits.
+constexpr double PlainLabelMin = 1e6;
+constexpr double PlainLabelMax = 1e9;
+
+} // namespace
 
 double NiceStep(double x)
 {
@@ -51,6 +65,13 @@
     // When no candidate reaches s, the last and largest one is returned; count must be at least
     // one.
     return candidates[count - 1] * unit;
+}
+
+// QString::number writes negative zero as "-0". It compares equal to 0.0, so both zeros come back
+// as the positive one; any other value, NaN included, is returned as it is.
+double WithoutNegativeZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -108,16 +129,45 @@
     return text;
 }
 
+namespace {
+
+// Drops the plus sign and the leading zeros of an exponent: "2.5e+09" becomes "2.5e9" and "2e-05"
+// becomes "2e-5". A text without an exponent, such as "0.5", "nan" or "inf", is returned as it is.
+QString ShortenExponent(QString text)
+{
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    auto pos = e + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('+'))
+        text.remove(pos, 1);
+    else if (pos < text.size() && text.at(pos) == QLatin1Char('-'))
+        ++pos;
+    // The last digit stays even if it is a zero.
+    while (pos + 1 < text.size() && text.at(pos) == QLatin1Char('0'))
+        text.remove(pos, 1);
+    return text;
+}
+
+} // namespace
+
 QString FormatXValue(double x, bool timeAxis, bool wrapAtMidnight, int fractionDigits)
 {
     if (timeAxis)
         return FormatTimeOfDay(x, wrapAtMidnight, fractionDigits);
-    return QString::number(x, 'g', 6);
+    // Unlike y labels, x labels keep the exponent form of QString::number for large values.
+    return QString::number(WithoutNegativeZero(x), 'g', LabelDigits);
 }
 
 QString FormatYValue(double y)
 {
-    return QString::number(y, 'g', 6);
+    // The rounded value decides, so that 999999.5 becomes 1000000 and not 1e6, and 999999999.5
+    // becomes 1e9 and not a ten-digit number. NaN and infinity fail the range check.
+    const double rounded = std::round(y);
+    const double magnitude = std::fabs(rounded);
+    if (magnitude >= PlainLabelMin && magnitude < PlainLabelMax)
+        return QString::number(rounded, 'f', 0);
+    return ShortenExponent(QString::number(WithoutNegativeZero(y), 'g', LabelDigits));
 }
 
 } // namespace PlotAxisMath
